The code that builds a show's settings text does too much in one place. ShowSettingsText mixes the keys of the whole show with the keys of each picture's entry. It also converts file names to the code page the same way in two spots, and it picks the SCALE value with two separate checks. MakeBuildOptions likewise unpacks the background colour in three near-identical statements.

Please tidy this so that each rule is stated once and a picture's entry can be read on its own. The settings text, the build options and the error messages must stay exactly as they are.

ShowSettingsText currently works at two levels. It fills the keys that belong to the whole show, such as the caption, the sound and the scale, and then it spells out every key of every picture inside an indexed loop. A reader who wants to know what goes into one picture's entry has to find it in the middle of a function about something else. Nothing here computes a wrong value, so the need is one of structure, and the result has to stay identical.

The clearest repetition is the handling of file names. The music name and the picture name both go through PathToUtf8 and then NameInCodePage, one with filename() and the other with stem(). NameInCodePage exists only for file names, as its comment says, yet it takes UTF-8 text, so each call has to do the path conversion first. If it takes an fs::path, that step moves inside and the two calls say only which part of the path they want.

The conversion from path to UTF-8 has to stay outside the try block. Today it happens in the caller's argument, so a failure there is not caught by the handler for std::runtime_error, which exists for characters the code page cannot hold. I therefore convert on the first line of the function, before the try. A failing path conversion still reaches the caller, and only the code page conversion falls back to underscores.

With a local string in hand, the fallback gets simpler too. It currently builds a second string byte by byte, choosing between the byte and '_'. The local utf8 is already ours to change, so overwriting the bytes from 0x80 upwards in place gives the same text without the extra variable. The present test keeps a byte when it is below 0x80, so the replacement test must be "0x80 or more". The cast to unsigned char must stay as well, because plain char may be signed.

For example, take the stem "Café" and a code page that cannot hold "é". In UTF-8 that letter is two bytes, 0xC3 and 0xA9. The present loop copies "Caf" and appends '_' twice, which gives "Caf__". The new loop leaves the first three bytes alone and overwrites the last two, which also gives "Caf__". The comment about two-byte letters therefore stays true.

The SCALE choice is a small mapping from a Placement to a word: Fit gives "fit", Fill gives "fill", and anything else leaves the field empty. I want that as a function of its own, ScaleValue, returning an empty string for the remaining placements. SettingsTextOptions starts with an empty scale, so assigning an empty string has the same effect as not assigning at all. An empty storyboard still counts as Fit, because the conditional that supplies that default stays at the call.

The per-picture part becomes PictureSection, which takes a StoryPicture, its number and the code page, and returns a filled PictureSettings. I considered separate helpers for the size and the transition as well, but each is used once and is a single expression, so they would only add names to look up. I keep the comparison with RandomEffect as it stands, so that writing "00" for a random effect does not silently depend on the value of that constant.

The picture number needs some care. The present loop runs n from zero and adds one only for the error message. Once the body has moved out, the index serves no other purpose, so a range-based loop over story.Pictures() reads better. The number passed is text.pictures.size() + 1, which is 1 for the first picture because the list starts empty and grows by one on each pass. The size is read while the argument is being computed, before push_back adds the element, so there is no off-by-one.

Consider a storyboard of two pictures. The first has placement Fill, wait 3, effect 7 and no caption; the second is Stretched with RandomEffect and the caption "Lake". Today the scale is "fill", the first entry has wait "03", size "1" and transition "07", and the second has size "0", transition "00", local "1" and its caption. The new code gives the same values, since PictureSection applies the same expressions in the same order. If the second caption does not fit the code page, both versions name "the caption of picture 2".

The order of failures is also unchanged. The top caption is converted before any picture is looked at, and the pictures are still handled from first to last, so the first caption that cannot be written is the one reported. The declared contract is an AppError naming the first character the code page cannot hold, and that still comes from InCodePage, which I do not touch.

In MakeBuildOptions, the three background statements differ only in the index and in a shift of 0, 8 or 16 bits. A loop over three indices with a shift of 8 * i states that pattern once. For 0x00FF8000 the shifts yield 0x00, 0x80 and 0xFF both before and after, which matches the example in the comment above them. Shifting by zero is well defined, so the first byte needs no special case.

Because the aim is an unchanged result, tests should compare whole outputs. I would pin the settings text of a storyboard that mixes Fit, Fill, Centred and Stretched pictures, with and without captions, and the text of an empty storyboard. I would add a picture name and a music name that the code page cannot hold, and a bad caption on the second picture to fix the number in the message. One check of the three background bytes with a colour whose bytes all differ completes the set.

@@ -30,16 +30,44 @@
 }
 
 // A file name the code page cannot hold is still a name: its characters become '_'.
-std::string NameInCodePage(const std::string& utf8, int codePage) {
+std::string NameInCodePage(const fs::path& name, int codePage) {
+  std::string utf8 = PathToUtf8(name);
   try {
     return Utf8ToCodePage(utf8, codePage);
   } catch (const std::runtime_error&) {
-    std::string out;
     // Works byte by byte, so a two-byte letter such as "é" becomes "__", and once one character
     // fails, every non-ASCII one is replaced.
-    for (char c : utf8) out += static_cast<unsigned char>(c) < 0x80 ? c : '_';
-    return out;
+    for (char& c : utf8) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = '_';
+    }
+    return utf8;
   }
+}
+
+// The show's SCALE for a placement; empty for those that SIZE alone describes.
+std::string ScaleValue(Placement placement) {
+  if (placement == Placement::Fit) return "fit";
+  if (placement == Placement::Fill) return "fill";
+  return "";
+}
+
+// One picture's entry in the settings text. `number` counts from 1 and names the picture in the
+// error of a caption that does not fit the code page.
+PictureSettings PictureSection(const StoryPicture& p, size_t number, int codePage) {
+  PictureSettings picture;
+  picture.name = NameInCodePage(p.path.stem(), codePage);
+  picture.wait = TwoDigits(p.wait);
+  // Fit and fill are written as centred, which is how an engine without SCALE shows them.
+  picture.size = p.placement == Placement::Stretched ? "0" : "1";
+  // A random effect is written as "00"; others keep their number, padded to two digits, so 7
+  // gives "07".
+  picture.transition = TwoDigits(p.effect == RandomEffect ? 0 : p.effect);
+  if (!p.caption.empty()) {
+    picture.local = "1";
+    picture.caption =
+        InCodePage(p.caption, codePage, "the caption of picture " + std::to_string(number));
+  }
+  return picture;
 }
 
 }  // namespace
@@ -59,27 +87,11 @@
   text.codePage = std::to_string(cp);
   text.backgroundColor = ColourValue(show.background);
   text.caption = InCodePage(show.topCaption, cp, "the top caption");
-  if (!show.music.empty()) text.sound = NameInCodePage(PathToUtf8(show.music.filename()), cp);
-  // Fit and fill are the show's SCALE, taken from the first picture; an engine without SCALE
-  // shows such pictures centred (SIZE 1).
-  const Placement first = story.Size() ? story.Pictures().front().placement : Placement::Fit;
-  if (first == Placement::Fit) text.scale = "fit";
-  if (first == Placement::Fill) text.scale = "fill";
-  for (size_t n = 0; n < story.Size(); ++n) {
-    const StoryPicture& p = story.Pictures()[n];
-    PictureSettings picture;
-    picture.name = NameInCodePage(PathToUtf8(p.path.stem()), cp);
-    picture.wait = TwoDigits(p.wait);
-    picture.size = p.placement == Placement::Stretched ? "0" : "1";
-    // A random effect is written as "00"; others keep their number, padded to two digits, so 7
-    // gives "07".
-    picture.transition = TwoDigits(p.effect == RandomEffect ? 0 : p.effect);
-    if (!p.caption.empty()) {
-      picture.local = "1";
-      // Numbered from 1 in the error, unlike n.
-      picture.caption = InCodePage(p.caption, cp, "the caption of picture " + std::to_string(n + 1));
-    }
-    text.pictures.push_back(picture);
+  if (!show.music.empty()) text.sound = NameInCodePage(show.music.filename(), cp);
+  // The whole show's SCALE is taken from the first picture; an empty storyboard counts as fit.
+  text.scale = ScaleValue(story.Size() ? story.Pictures().front().placement : Placement::Fit);
+  for (const StoryPicture& p : story.Pictures()) {
+    text.pictures.push_back(PictureSection(p, text.pictures.size() + 1, cp));
   }
   return BuildSettingsText(text);
 }
@@ -94,9 +106,9 @@
   options.convert.fitWidth = show.fitWidth;
   options.convert.fitHeight = show.fitHeight;
   // The lowest byte is red, so 0x00FF8000 is stored as 0x00, 0x80, 0xFF.
-  options.convert.background[0] = static_cast<uint8_t>(show.background);
-  options.convert.background[1] = static_cast<uint8_t>(show.background >> 8);
-  options.convert.background[2] = static_cast<uint8_t>(show.background >> 16);
+  for (int i = 0; i < 3; ++i) {
+    options.convert.background[i] = static_cast<uint8_t>(show.background >> (8 * i));
+  }
   // The full path, where the settings text carries just the file name.
   if (!show.music.empty()) options.sound = PathToUtf8(show.music);
   for (const StoryPicture& p : story.Pictures()) options.inputs.push_back(PathToUtf8(p.path));
